When ScaledLayout.GaugeAndItsBoxKeepEveryEdge fails, the output names only the widget and the side. It does not say where the widget lies in the picture, what was drawn there instead, or which scale factor was asked for, so a lost edge has to be hunted down by hand. A failed edge check should report those facts. Which layouts pass or fail must not change.

EdgeDrawn tries a few lines along one side of a rectangle and returns a plain bool. When none of the lines is whole, everything it learned is lost: which pixel broke each line, what colour that pixel had, and whether it was in the picture at all. The EXPECT_TRUE calls can then only add text such as "the gauge's " and the side. An edge shifted by one device pixel, an edge blended into grey and an edge beyond the picture all look the same in the output, although each points to a different mistake in the layout or the painting.

I make EdgeDrawn return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls stay as they are. The other way is to stream the rectangle and some pixels after each EXPECT_TRUE, but the test would then have to repeat the line search that EdgeDrawn has just done. The scale factor belongs to the whole test and not to one side, so I put it into a SCOPED_TRACE right after AskedScale. It then also accompanies the two assertions on the device pixel ratio, which fail before any edge is looked at.

Take a rectangle from (16, 30) to (166, 44) in a picture with ratio 1.5. The depth is 3 and so is the inset, so the top side is tried at y 30, 31 and 32, from x 19 to 163. If these rows are white where black is wanted, the present function returns false and says nothing more. The new one also fails, but its message names #ff000000 as the wanted colour, gives both corners, and lists (19, 30), (19, 31) and (19, 32), each as #ffffffff. If row 30 is black all the way, both versions succeed at the first step.

Two details need care. The inner loops stop at the first pixel that differs, so the last position they visited is the one to report, and I record it in both branches. That position can lie outside the picture when a widget is cut off. QImage::pixel gives no meaningful colour there, so I ask QImage::valid first and say "outside the picture" instead. I print colours with their alpha, because the comparison with colour.rgb() includes it; otherwise a translucent pixel could be reported under the same name as the wanted opaque colour.

The comparisons, the depth and the inset stay as they are, so the verdict is the same for any picture. That includes a rectangle too small to leave pixels between the insets, whose empty line still counts as whole. The existing test already pins down the success path at whichever scale it runs. The failure text is a diagnostic for people, so I add no check on its wording. To look at it once, it is enough to ask for a wrong colour locally.

@@ -30,28 +30,44 @@
 
 // Whether a whole line along this side of the rectangle, one of its outermost
 // device pixels deep, is drawn in the colour: a frame edge that fell outside
-// the widget, or half of it, leaves none.
-bool EdgeDrawn(const QImage& picture, const QRect& rect, Side side, const QColor& colour) {
+// the widget, or half of it, leaves none. A failure tells the colour wanted,
+// the rectangle and, for each line tried, the first pixel that broke it.
+testing::AssertionResult EdgeDrawn(const QImage& picture, const QRect& rect, Side side,
+                                   const QColor& colour) {
     const int depth = static_cast<int>(std::ceil(picture.devicePixelRatio())) + 1;
     const int inset = depth;  // the corners belong to the sides across
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no whole line in " << colour.name(QColor::HexArgb).toStdString()
+            << "; device pixels (" << rect.left() << ", " << rect.top() << ") to ("
+            << rect.right() << ", " << rect.bottom() << ")";
     for (int step = 0; step < depth; ++step) {
         bool whole = true;
+        QPoint last;  // the pixel looked at last: the one that broke the line
         if (side == Side::Top || side == Side::Bottom) {
             const int y = side == Side::Top ? rect.top() + step : rect.bottom() - step;
             for (int x = rect.left() + inset; x <= rect.right() - inset && whole; ++x) {
                 whole = picture.pixel(x, y) == colour.rgb();
+                last = QPoint(x, y);
             }
         } else {
             const int x = side == Side::Left ? rect.left() + step : rect.right() - step;
             for (int y = rect.top() + inset; y <= rect.bottom() - inset && whole; ++y) {
                 whole = picture.pixel(x, y) == colour.rgb();
+                last = QPoint(x, y);
             }
         }
         if (whole) {
-            return true;
+            return testing::AssertionSuccess();
+        }
+        missing << "\n  (" << last.x() << ", " << last.y() << ") is ";
+        if (picture.valid(last)) {
+            const QColor found = QColor::fromRgba(picture.pixel(last));
+            missing << found.name(QColor::HexArgb).toStdString();
+        } else {
+            missing << "outside the picture";
         }
     }
-    return false;
+    return missing;
 }
 
 // The main window at the scale factor it runs under: ctest runs this at 1, 1.5
@@ -61,6 +77,7 @@
     WindowsFixture fixture;
     MainWindow& mainWindow = fixture.mainWindow;
     const double scale = AskedScale();
+    SCOPED_TRACE(testing::Message() << "at scale factor " << scale);
     ASSERT_DOUBLE_EQ(mainWindow.devicePixelRatioF(), scale);
     const QImage picture = mainWindow.grab().toImage();
     ASSERT_EQ(picture.devicePixelRatio(), scale);
